The circular plot draws samples that have no value as if they were real ones, so curves and the radius line shoot off to a meaningless point. Values far below the shown range appear on the opposite side of the centre, and so do the inner ends of flag ticks when the plot is tiny. This makes the revolution view misleading.

Samples the axis cannot show should leave a gap in the curve and draw no radius line. A lone sample between gaps should stay visible. Low values should stop at the centre, and extremely high ones should still give a finite pixel.

The curve and the radius line both pass the value to `toPixelF` and hand the result straight to `polarToPixel`. Neither asks the axis whether the value can be shown at all. `Transform` already answers that question: `isInvalidValue` is true for the no-value marker and, on decibel axes, for values at or below 0. In the circular plot that answer is simply not used.

The effect on a curve is bad because every sample is joined to the one before it. One sample without a value produces two false segments, one out to a far point and one back. The marker is probably a very large number, so the radius is too large for an int when `polarToPixel` rounds it, and the resulting pixel means nothing. On a decibel axis an ordinary sample of 0 is enough, because `toPixelF` returns the marker for it.

The second problem is the sign of the radius. `toPixelF` is not limited, so a value far enough below the shown range gives a negative radius. In polar coordinates that is a point on the other side of the centre, so a low sample is drawn as a point at the opposite angle. Flag ticks can do the same: their inner end lies at `outerRadius - h`, which is negative once the text height exceeds the outer radius.

Suppose the axis sends 0 to radius 41 and 10 to radius 123, which is 8.2 pixels per unit. A value of -10 at angle 0 gives radius -41, so today the point lies at `centreX - 41`, to the left of the centre. With the radius held at 0 the point is the centre itself. The same happens in `drawRadius`: the line to the left disappears, because it starts and ends at the centre.

On the same axis, take the values 5, no value, 5 at the angles 0, pi/2 and pi. Today the curve moves to `centreX + 82`, runs to wherever the marker lands and comes back to `centreX - 82`. With gaps, the first and last samples become separate runs, and nothing connects them. That is the honest picture, since nothing is known about the stretch between them.

That example also shows a trap. A run of one sample is only a `moveTo`, so it leaves no trace on the canvas, and data alternating with gaps would look like an empty plot. I therefore give a run beside a gap one pixel when it has produced no segment. `lineTo` does not draw its end point, so a line to `previous.x + 1` covers just the pixel of the sample, and it uses the pen's own colour and width. `setPixel` would ignore the pen width. I restrict this to runs that touch a gap, so a curve without gaps whose samples all share one pixel still adds no segment, as today.

I limit the radius in a small helper and leave `polarToPixel` alone. The tests expect `polarToPixel(-2.5, 0)` to land left of the centre, and as pure geometry that is right. What is wrong is treating a value below the range as a negative distance, and that belongs to the step from value to radius. The upper limit is `pixelLimit`, the bound the linear `toPixel` already applies. Limiting the radius, and not x and y separately, also keeps a far point at its own angle.

Using the integer `toPixel` would bring its own limit on linear axes, but it would round the radius before projection. The existing comment says rounding should happen once, so the fractional radius stays. Skipping values below the range as if they were missing would be another option, but such a sample has a value. A curve that runs into the centre says "too low", while a gap says "unknown", and I want the two to stay distinct.

For the curve I walk from run to run with one search that finds either the next sample that can be shown or the next one that cannot. The inner loop then stays as it is now: one `moveTo`, then a `lineTo` whenever the pixel changes. If every sample can be shown, there is a single run from `start` to `end`. As long as the radii also lie within the limits, the canvas receives the same calls as before. If no sample can be shown, the pen is set and nothing is drawn.

`drawRadius` likewise keeps setting the pen before it decides whether there is anything to draw, so a caller that relies on the current pen afterwards sees no difference. `CGraphTime` passes it the value under the cursor, so a cursor on a missing sample now shows no radius line. For the ticks, the inner end is the same for every flag, so I compute it once before the loop and hold it at 0. With an outer radius of 12 and a text height of 16, a tick now ends at the centre, where it used to end 4 pixels beyond it.

Tests on a recording canvas should pin down a gap in the middle, gaps at both ends, a lone sample between gaps and a curve with no values at all. They should also cover a value below the range and a very large one, for the curve as well as the radius line, and a decibel axis with a zero sample. A curve without gaps that stays on one pixel deserves a check that it still produces only the `moveTo`. I do not check the angles, because they come in a separate array that is probably always filled.

@@ -3,6 +3,8 @@
  * has to run before any drawing: it sets the centre, the two ring radii and the Y axis's pixel
  * span, which here measures distance from the centre rather than screen rows. Curves and radius
  * lines turn a value into a distance through that axis and then into a point with polarToPixel.
+ * The distance is kept within 0..pixelLimit, so a value far below the shown range stops at the
+ * centre. A value the axis cannot show leaves a gap in a curve and draws no radius line.
  */
 #include "graph/model/SignalWindowCircular.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 #include "core/util/NoValueMath.h"
+#include "graph/model/Transform.h"
+
+namespace {
+
+// The distance from the centre at which a value is drawn. A negative one would put the point on
+// the opposite side of the centre, and a huge one has no pixel that fits an int.
+double radiusOf(const Transform& y, double value)
+{
+    return std::clamp(y.toPixelF(value), 0.0, static_cast<double>(pixelLimit));
+}
+
+// The first index in i..end whose value the axis can show or, with shown false, cannot show;
+// end + 1 when there is none.
+int findSample(const Transform& y, const double* values, int i, int end, bool shown)
+{
+    while (i <= end && y.isInvalidValue(values[i]) == shown) {
+        ++i;
+    }
+    return i;
+}
+
+}
 
 SignalWindowCircular::SignalWindowCircular()
 {
@@ -47,16 +71,27 @@
     canvas.setPen(pen);
     const Transform& y = yAxis.pixels();
     // The radius stays fractional until the point is projected, so rounding to pixels happens
-    // once.
-    GraphPoint previous = polarToPixel(y.toPixelF(values[start]), angles[start]);
-    canvas.moveTo(previous.x, previous.y);
-    for (int i = start + 1; i <= end; ++i) {
-        const GraphPoint p = polarToPixel(y.toPixelF(values[i]), angles[i]);
-        // Samples that land on the last drawn pixel add no segment.
-        if (p != previous) {
-            canvas.lineTo(p.x, p.y);
-            previous = p;
+    // once. Each run of samples between gaps is a line of its own.
+    int first = findSample(y, values, start, end, true);
+    while (first <= end) {
+        const int gap = findSample(y, values, first, end, false);
+        GraphPoint previous = polarToPixel(radiusOf(y, values[first]), angles[first]);
+        canvas.moveTo(previous.x, previous.y);
+        bool drawn = false;
+        for (int i = first + 1; i < gap; ++i) {
+            const GraphPoint p = polarToPixel(radiusOf(y, values[i]), angles[i]);
+            // Samples that land on the last drawn pixel add no segment.
+            if (p != previous) {
+                canvas.lineTo(p.x, p.y);
+                previous = p;
+                drawn = true;
+            }
         }
+        // A run beside a gap that stays on one pixel would be invisible: it gets that pixel.
+        if (!drawn && (first > start || gap <= end)) {
+            canvas.lineTo(previous.x + 1, previous.y);
+        }
+        first = findSample(y, values, gap, end, true);
     }
 }
 
@@ -77,7 +112,11 @@
 void SignalWindowCircular::drawRadius(Canvas& canvas, const DrawPen& pen, double value, double angle) const
 {
     canvas.setPen(pen);
-    const GraphPoint p = polarToPixel(yAxis.pixels().toPixelF(value), angle);
+    const Transform& y = yAxis.pixels();
+    if (y.isInvalidValue(value)) {
+        return;
+    }
+    const GraphPoint p = polarToPixel(radiusOf(y, value), angle);
     canvas.moveTo(centreX, centreY);
     canvas.lineTo(p.x, p.y);
 }
@@ -87,14 +126,15 @@
 {
     CanvasStateGuard keep(canvas);
     canvas.setPen(pen);
-    const int h = canvas.measure().height(GraphFont::Axis);
+    // A text height long, but in a tiny plot no further than the centre.
+    const int tickEnd = std::max(0, outerRadius - canvas.measure().height(GraphFont::Axis));
     for (int i = start; i <= end; ++i) {
         // Only the lowest bit counts: a flag byte of 3 gets a tick, 2 does not.
         if ((flags[i] & 1) == 0) {
             continue;
         }
         const GraphPoint outer = polarToPixel(outerRadius, angles[i]);
-        const GraphPoint inner = polarToPixel(outerRadius - h, angles[i]);
+        const GraphPoint inner = polarToPixel(tickEnd, angles[i]);
         canvas.moveTo(outer.x, outer.y);
         canvas.lineTo(inner.x, inner.y);
     }
